When an option change enlarges the main window, for instance when a host switches to 132 columns or a bar is shown, the frame grows to the right and downwards without regard to the screen, so its right or bottom part can end up out of reach. A frame that lies on the screen should still lie on it after such growth, moving if needed and growing no further than the screen allows. Taking the same bar away again should give the frame its earlier size, unless it was resized in between. Frames already reaching past the screen should behave as today.

The last step of a run turns the collected dx and dy into a new frame placement. Unless the frame is maximised or both deltas are 0, it calls os_SetWindowPos with f.x, f.y - dy, f.cx + dx and f.cy + dy. Because y counts from the bottom, this keeps the left and top edges fixed and pushes the right and bottom edges outwards. The size of the screen is not consulted at this point.

Large deltas are ordinary here. The screen size step computes dx as Opts.WinWidth * cw minus the current terminal width, so a switch from 80 to 132 columns adds 52 cell widths at once. An emulation can ask for such a size on the host's behalf, and the bars call msc_TrackChanges too, so the user may not have chosen the growth or be ready to drag the window back.

Take a screen of 1280 by 800 and a frame with x 500 and cx 660, whose terminal is 640 pixels wide with 8-pixel cells. Going to 132 columns gives dx = 1056 - 640 = 416. Today the frame keeps x 500 and gets cx 1076, so its right edge lands at 1576, which is 296 pixels past the screen.

The frame should first use the free room on its other side. In the example 1076 pixels fit into 1280, so the full growth is granted and x becomes 1280 - 1076 = 204. Only when the frame would become larger than the screen itself does the growth have to be cut. Cutting first and not moving would take columns away from the user although there is space for them.

Cutting alone creates a new problem, because the deltas for bars are relative. Suppose the frame has y 0 and cy 780 on the same screen, and a 30-pixel bar appears. Only 20 pixels are available, so the frame becomes 800 high. When the bar goes away, dy is -30, and applying it plainly would leave 770, 10 pixels less than before. A round of showing and hiding without enough room for the bar would thus shrink the window.

So I remember, for each axis, the growth that was not granted. A later shrink uses up that amount first, and only the rest reaches the frame. In the bar example, held becomes 10 when the bar is shown. Hiding it consumes those 10 and shrinks the frame by 20, back to 780. Today the same sequence goes through y -30 and cy 810 and also returns to 780, so the size after the round trip is the same as now.

The position is not restored in the same way. After hiding the bar the frame sits at y 20 with its top edge at 800, whereas it started with its top edge at 780. I accept that: undoing the move as well would mean remembering a position the user may have changed on purpose, and a window that jumps back by itself is more surprising than one that stays where it is.

The remembered amount must not outlive its reason. If the user drags the frame to another size, a later shrink should act in full. I therefore store the size last requested for each axis and forget the held amount when the frame is found with a different size. A window manager that adjusts the requested size has the same effect. In that case the later shrink is applied in full, which is what happens today.

A terminal size change needs separate care. Its delta is not relative but measured from the terminal window as it actually is, so earlier missing room is already contained in it. If the held amount stayed, it would be counted twice and a return to 80 columns would leave the frame too wide. For that reason both held amounts are set to 0 where that delta is computed. This relies on the relayout fitting the terminal window into the client area, which is probably so, since the client gets MSG_RELAYOUT for exactly this, but it should be checked.

Not every frame should be forced into the screen. SV_CXSCREEN and SV_CYSCREEN give one width and one height, and with several monitors a frame may legitimately lie beyond them. A user may also have pushed a window partly over an edge deliberately. I apply the limit on an axis only if the frame lay within the screen on that axis before the change. Otherwise the growth is applied exactly as today, without a move or a cut. A shrink keeps the new extent inside the old one, so it cannot push a frame off the screen.

A maximised frame keeps its size, as it does now, and still gets its relayout message. The only addition is that a shrink in that state reduces the held amount: a bar that was shown with too little room and hidden while maximised no longer needs that room. Without this, the next hidden bar after restoring would wrongly shrink the frame too little.

Both axes follow the same rule and differ only in which edge stays put: the near one for x, the far one for y because of the bottom origin. I write the rule once with that difference as an argument, and move the placement out of Run into a function of its own. The log line with delta_x and delta_y stays and still reports the requested change, not the granted one. The amounts belong in TRACKSTATE, since msc_ResetTracking assigns a fresh one and thereby forgets them when new windows are made.

One alternative is to limit Opts.WinWidth and Opts.WinHeight so that the requested screen always fits. That would alter the session's options and the size reported to the host because of the monitor in use, which is wrong for a tracking step that is supposed to follow the options. Limiting only the frame leaves the requested terminal size to the emulation.

A test should pin the widening example, ending at x 204 and cx 1076, and the bar round trip, 780 to 800 and back to 780. It should also resize the frame by hand between showing and hiding the bar, and expect the full 30 pixels to go. A frame that starts partly outside the screen must end where it does today, and a maximised one must keep its placement. Whether os_QueryWinPos counts the window decoration still has to be checked, because a decoration outside the reported rectangle could still cross the edge by its own thickness.

@@ -1,7 +1,9 @@
 // Option tracking: after a profile load, a settings dialog, a script command or an emulation's
 // size request, the running program is brought in line with Opts and ProgOpts. A few values are
 // remembered so that only their changes act (a resize, a new capture name, the menu bar);
-// everything else is applied on every run.
+// everything else is applied on every run. The frame grows and shrinks with its parts, but growth
+// does not push a frame that lies on the screen over its edges: the frame moves, then stops at
+// the screen's size, and the growth it did not get is set off against the next shrink.
 #include "core/misc.h"
 
 #include "comm/trace.h"
@@ -19,11 +21,19 @@
 #include "tev/progopts.h"
 #include "shell/status_elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+// What is remembered of the frame in one direction.
+struct FRAMEAXIS {
+  LONG held = 0;               // growth the screen had no room for
+  LONG size = -1;              // size requested last; when the frame has another one, the
+                               // user (or the window manager) resized it and held is void
+};
+
 struct TRACKSTATE {
   bool running = false;        // a run is in progress: nested calls are skipped
   bool first = true;
@@ -35,6 +45,7 @@
   LONG showMenu = -1;
   LONG dumpMode = -1;
   char font[OPTS_FONTLEN] = "";
+  FRAMEAXIS frameX, frameY;
 };
 TRACKSTATE Track;
 
@@ -47,6 +58,51 @@
   OS_SWP s{};
   if (!Main.hwndTerm || !os_QueryWinPos(Main.hwndTerm, &s)) return 0;
   return height ? s.cy : s.cx;
+}
+
+// A shrink first uses up the growth held back earlier; returns the change that remains for the
+// frame. Growth passes unchanged.
+LONG UseHeld(FRAMEAXIS& axis, LONG delta) {
+  if (delta >= 0) return delta;
+  LONG used = std::min<LONG>(axis.held, -delta);
+  axis.held -= used;
+  return delta + used;
+}
+
+// Changes the frame's extent (pos, size) in one direction by delta. With endStays the far edge
+// keeps its place, else the near one. An extent that lies on the screen is kept there: it moves
+// as far as needed and grows to the screen's size at most. One that reaches past the screen
+// already (another monitor, the user's choice) is neither moved nor limited.
+void ResizeAxis(FRAMEAXIS& axis, LONG& pos, LONG& size, LONG delta, LONG screen, bool endStays) {
+  if (size != axis.size) axis.held = 0;
+  bool onScreen = pos >= 0 && pos + size <= screen;
+  delta = UseHeld(axis, delta);
+  if (onScreen) {
+    LONG granted = std::min<LONG>(delta, screen - size);
+    axis.held += delta - granted;
+    delta = granted;
+  }
+  size += delta;
+  if (endStays) pos -= delta;
+  if (onScreen) pos = std::max<LONG>(0, std::min<LONG>(pos, screen - size));
+  axis.size = size;
+}
+
+// Brings the frame in line with the changed sizes of its parts and has the client laid out anew.
+void FrameFollows(LONG dx, LONG dy) {
+  OS_SWP f{};
+  os_QueryWinPos(Main.hwndMainWin, &f);
+  if (f.flags & OS_SWP_MAXIMIZE) {
+    // the frame keeps its size; parts that went away no longer need the room they lacked
+    UseHeld(Track.frameX, dx);
+    UseHeld(Track.frameY, dy);
+  } else if (dx != 0 || dy != 0) {
+    // y counts from the bottom: the top edge stays where it is while there is room below
+    ResizeAxis(Track.frameX, f.x, f.cx, dx, os_QuerySysValue(SV_CXSCREEN), false);
+    ResizeAxis(Track.frameY, f.y, f.cy, dy, os_QuerySysValue(SV_CYSCREEN), true);
+    os_SetWindowPos(Main.hwndMainWin, nullptr, f.x, f.y, f.cx, f.cy, OS_SWP_MOVE | OS_SWP_SIZE);
+  }
+  os_PostMsg(Main.hwndClient, MSG_RELAYOUT, 0, 0);
 }
 
 void Run() {
@@ -77,6 +133,9 @@
       dx += Opts.WinWidth * cw - TermWidth(false);
       dy += Opts.WinHeight * chh - TermWidth(true);
       relayout = true;
+      // measured from the terminal as it is now: room missing earlier is in dx and dy already
+      Track.frameX.held = 0;
+      Track.frameY.held = 0;
       if (ch_ChatOn()) {
         ch_SplitChat(0);
         ch_SplitChat(1);
@@ -149,15 +208,7 @@
   // 11. the frame follows
   if (relayout && Main.hwndMainWin) {
     os_LogStdErr("msc_TrackChanges sizing delta_x= %d, delta_y= %d\n", (int)dx, (int)dy);
-    OS_SWP f{};
-    os_QueryWinPos(Main.hwndMainWin, &f);
-    if ((f.flags & OS_SWP_MAXIMIZE) || (dx == 0 && dy == 0)) {
-      os_PostMsg(Main.hwndClient, MSG_RELAYOUT, 0, 0);
-    } else {
-      // y counts from the bottom: the top edge stays where it is
-      os_SetWindowPos(Main.hwndMainWin, nullptr, f.x, f.y - dy, f.cx + dx, f.cy + dy, OS_SWP_MOVE | OS_SWP_SIZE);
-      os_PostMsg(Main.hwndClient, MSG_RELAYOUT, 0, 0);
-    }
+    FrameFollows(dx, dy);
   }
   Track.first = false;
 }
